The grounded controller tests that push the stick sideways always push it to the right, and the slope test uses only a slope that rises to the right. A sign mistake that affects running, braking, slope standing or the airborne sprite states only on the left would therefore go unnoticed. Please hold these tests to the same expectations on both sides, and make a failure show which side it came from. Also cover a character that is already running when the stick is thrown the other way: it should turn around and reach the normal running speed. Existing test names and checks should stay.

The running test calls `Stick(s.c.move, 1)` and records `GetVelocity().x` directly, so every speed it looks at is a speed to the right. The sprite test also pushes with `Stick(s.c.move, 1)`, and the slope test builds `w.Slope(30)`, which rises to the right. Nothing in these three tests runs left or stands on a slope that falls to the right.

That matters because sideways movement is where sign mistakes tend to hide. A walk-force limit that compares a signed speed with 18, or a braking clamp written only for positive speeds, would behave perfectly to the right and wrongly to the left. The controller declares helpers such as `ClampInputVelocity` and `GetStoppingForce` that take velocities as vectors, so a direction has to be handled there in some form. I can't tell from the tests alone that it is handled symmetrically, and that is exactly what they should establish.

Changing the stick value alone would not do. With the stick at -1 and the present line `top = std::fmax(top, s.c.collider->GetVelocity().x)`, a character running at x = -18 leaves `top` at its starting value of 0, and `EXPECT_GT(top, 17.0f)` fails although the movement is right. In the braking loop the same problem appears at `EXPECT_GE(vx, 0)`, because a leftward speed that is still being braked is negative.

I therefore measure speeds along the side being tested. With `side` at -1 and a velocity of -18, `side * GetVelocity().x` is 18, so `top` becomes 18 and passes the same lower bound. With `side` at 1 the product is the velocity itself, so the rightward run is checked exactly as it is today. During braking, a leftward speed of -4 reads as 4, and an overshoot to the right by 0.5 reads as -0.5, which `EXPECT_GE` rejects. A stopped character may read as negative zero, which still satisfies that comparison.

The two values live in one small array, `kSides`, next to `kStand`. The alternative is to write out a second, left-handed copy of each test with the comparisons turned round. That doubles the code and invites the two copies to drift apart, while a single set of limits multiplied by the side can't disagree with itself.

Another option is googletest's value-parameterised tests. They would report each side as a separate test, but they also change the names under which the existing cases run. I prefer to keep `RunsToTheLimitAndBrakesWithoutOvershoot`, `StandsStillOnAThirtyDegreeSlope` and `SpriteStatesInTheAir` as they are, since somebody may select tests by name. So each body becomes a function that takes the side, and the named test calls it once per side. Each call builds a fresh world, which means that nothing from the rightward run can leak into the leftward one.

A shared body makes a failure ambiguous unless the side is reported, so each body opens with `SCOPED_TRACE(side)`, and googletest then attaches the value 1 or -1 to any failure inside it. Separate functions bring one more benefit: a failed `ASSERT_TRUE` in the slope body returns from that call only, so the other slope is still checked.

For the slope I want an exact mirror image and not just a negated angle. `Slope` in the test world turns its box by the given angle about a surface through the origin, so `30 * side` gives the slope that rises to the left. The x parts of the normal and of the contact point must then change sign while the y parts stay. For `side` = 1 the normal is about (-0.5, 0.866) and the contact is about (-1.732, -1), as now. For `side` = -1 they are about (0.5, 0.866) and (1.732, -1), which lies on the falling surface because the height at x = 1.732 on that slope is -1. The character therefore stands at the same height and the same distance from the origin on both slopes.

In the air, the state names "JumpSide", "FallUpSide" and "FallSide" carry no direction, so both sides should produce the same strings. The strings alone don't show that the character is really drifting the way the stick points, however. I add a check at the end of that test that the speed along the pushed side is above zero. The controller's air control defaults to 0.6, which isn't zero, so more than fifty steps of pushing must leave some speed in that direction.

Reversal deserves a test of its own, because a run that starts from rest never pushes against existing motion. The character runs 30 steps one way, and the test asserts that the speed along the final side is negative before the stick is thrown over. It then has 120 steps to turn. If its speed is within the 19.8 allowed by the running limit, braking at 2 or more per step stops it within ten steps, so at least 110 steps remain. The running test reaches its lower bound within 100 steps from rest.

I considered a longer reversal phase, but the flat ground ends 50 units from the centre. At no more than 19.8 units per second, 120 steps of 0.02 s cover at most about 47.5 units, and the character starts that phase on the opposite side of the centre. It therefore can't reach the edge. The reversed run is held to the same two bounds, above 17 and no more than 18 + 90 * 0.02, and must end in the "Run" state.

All of this stays within the tests and relies on the controller being symmetrical between left and right, which a side-view character should be. The expected numbers are the ones already used for the right, so no new tuning value enters the file. If a leftward case ever fails, the trace says which side broke, and the rightward result shows whether the fault is one of direction or of movement in general.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kStand = 1.0f;  // centre height of a capsule resting on y = 0
+
+// Right and left. Tests multiply horizontal speeds by the side, so that one set of limits holds for
+// both directions.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // A world with a character at rest on flat ground, ready to jump. The world is declared before the
 // parts because they hold plain pointers to objects that its scene owns. The step length is set
@@ -231,13 +235,15 @@
   EXPECT_NEAR(held[5], 27, 1e-3f);
 }
 
-TEST(GroundedCharacterController, RunsToTheLimitAndBrakesWithoutOvershoot) {
-  Standing s;
-  Stick(s.c.move, 1);
+// All speeds here are measured along `side`, so a positive one always points where the stick did.
+void RunAndBrake(float side) {
+  SCOPED_TRACE(side);
+  Standing s;
+  Stick(s.c.move, side);
   float top = 0;
   for (int i = 0; i < 100; ++i) {
     s.w.Step();
-    top = std::fmax(top, s.c.collider->GetVelocity().x);
+    top = std::fmax(top, side * s.c.collider->GetVelocity().x);
     EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "Run");
   }
   EXPECT_GT(top, 17.0f);
@@ -246,10 +252,10 @@
   EXPECT_LE(top, 18 + 90 * 0.02f);
   EXPECT_NEAR(s.c.collider->GetVelocity().y, 0, 1e-3f);
   Stick(s.c.move, 0);
-  float prev = s.c.collider->GetVelocity().x;
+  float prev = side * s.c.collider->GetVelocity().x;
   for (int i = 0; i < 60; ++i) {
     s.w.Step();
-    const float vx = s.c.collider->GetVelocity().x;
+    const float vx = side * s.c.collider->GetVelocity().x;
     // Braking takes at least 2 per step, so the last step has to be clamped or the character would
     // start to slide backwards. The speed must end at exactly 0.
     EXPECT_GE(vx, 0) << i;
@@ -260,12 +266,43 @@
   EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "Idle");
 }
 
-TEST(GroundedCharacterController, StandsStillOnAThirtyDegreeSlope) {
-  CharacterWorld w;
-  w.Slope(30);
+TEST(GroundedCharacterController, RunsToTheLimitAndBrakesWithoutOvershoot) {
+  for (float side : kSides) RunAndBrake(side);
+}
+
+// The character runs away from `side` when the stick is thrown over. Braking from at most 19.8 at
+// 2 or more per step takes no more than ten steps, so 120 steps leave ample time to reach the limit
+// the other way. They cover less than 48 units, which keeps the character on the ground box.
+void RunAndTurnAround(float side) {
+  SCOPED_TRACE(side);
+  Standing s;
+  Stick(s.c.move, -side);
+  s.w.Step(30);
+  ASSERT_LT(side * s.c.collider->GetVelocity().x, 0);
+  Stick(s.c.move, side);
+  float top = 0;
+  for (int i = 0; i < 120; ++i) {
+    s.w.Step();
+    top = std::fmax(top, side * s.c.collider->GetVelocity().x);
+  }
+  EXPECT_GT(top, 17.0f);
+  EXPECT_LE(top, 18 + 90 * 0.02f);
+  EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "Run");
+}
+
+TEST(GroundedCharacterController, ReversedStickTurnsTheRunAround) {
+  for (float side : kSides) RunAndTurnAround(side);
+}
+
+// The slope rises towards `side`. The two cases are mirror images, so the x parts of the normal and
+// of the contact point change sign and the y parts do not.
+void StandOnThirtyDegreeSlope(float side) {
+  SCOPED_TRACE(side);
+  CharacterWorld w;
+  w.Slope(30 * side);
   const float r = 30 * kDeg2Rad;
-  const Vec3 n(-std::sin(r), std::cos(r), 0);
-  const Vec3 contact(-2 * std::cos(r), -2 * std::sin(r), 0);
+  const Vec3 n(-side * std::sin(r), std::cos(r), 0);
+  const Vec3 contact(-2 * side * std::cos(r), -2 * std::sin(r), 0);
   auto c = w.Character(contact + n * 0.25f + Vec3(0, 0.75f, 0));
   w.Step(5);
   ASSERT_TRUE(c.collider->IsGrounded());
@@ -276,7 +313,13 @@
   EXPECT_TRUE(c.collider->IsGrounded());
 }
 
-TEST(GroundedCharacterController, SpriteStatesInTheAir) {
+TEST(GroundedCharacterController, StandsStillOnAThirtyDegreeSlope) {
+  for (float side : kSides) StandOnThirtyDegreeSlope(side);
+}
+
+// The state names carry no direction, so both sides expect the same ones.
+void JumpAndDrift(float side) {
+  SCOPED_TRACE(side);
   Standing s;
   Press(s.c.jump);
   s.w.Step();
@@ -285,7 +328,7 @@
   s.c.jump->m_IsPressed = true;  // full jump
   s.w.Step();
   EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "JumpStraight");
-  Stick(s.c.move, 1);
+  Stick(s.c.move, side);
   s.w.Step();
   EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "JumpSide");
   // The speed is still about 20 upwards here, so the change to a fall state comes before the top
@@ -294,6 +337,12 @@
   EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "FallUpSide");
   s.w.Step(40);
   EXPECT_EQ(s.c.controller->GetCurrentSpriteState(), "FallSide");
+  // The states would look the same if the character drifted the wrong way.
+  EXPECT_GT(side * s.c.collider->GetVelocity().x, 0);
+}
+
+TEST(GroundedCharacterController, SpriteStatesInTheAir) {
+  for (float side : kSides) JumpAndDrift(side);
 }
 
 // The seeded velocity must survive ten steps untouched, gravity included. The respawn then works
